When a teacher opens notes that are stored in the earlier enciphered form, the editor silently treats them as already changed. The teacher can then be offered a save without having typed anything, and nothing explains why. Please have the program say briefly, when such an entry opens, that its format is an earlier one and that the next save stores it in the current one. After the save that does this, it should confirm the result once. Neither message may wait for a key or lose keys typed ahead. Entries in any other form should open and save as they do today.

`runNotes` opens an entry, builds a `TextEditorState` from its lines and passes it to `editText` with a save callback. For an entry whose status is `NotesEntryStatus::Earlier` it also sets `state.changed` to true, so that the text is offered for saving in the current form. That is the right behaviour, because otherwise an entry that is only read would stay in the old form. But the only explanation is a code comment, and the teacher never sees it.

The flag itself has to stay, so what is missing is a message. I want one at each of two moments: before the editor appears, to explain why there is something to save, and after the first successful save, to say that the conversion has happened. If the teacher leaves without saving, the file keeps the earlier form and the first message appears again at the next opening. That is accurate, since the entry still needs converting.

I considered a box that waits for Enter, in the manner of `confirmFirstEncryption`. That question needs an answer because the teacher may refuse to have plain notes enciphered. Here the notes are enciphered already and there is nothing to decide, so a required key would only slow the teacher down. It would also swallow a key typed ahead for the editor. I prefer `informationBox`, which stays up while its `BoxOnScreen` guard lives, together with `delayTicks`, which is documented to leave keys queued. `delayDiscardingKeys` is the wrong choice, since throwing keys away is its main purpose.

A small helper, `showNotice`, combines the two: it holds the box, waits `NOTICE_TICKS` and lets the guard take the box away on return. I set the wait to 36 ticks, which is about two seconds if the tick is the usual one of roughly eighteen per second; that rate still has to be checked against the clock. I also assume that `delayTicks` puts the drawn box on the display before it waits, which is worth confirming on a real screen.

The first message goes immediately before `editText`, when `doc` is complete. At that point the screen probably still belongs to whatever started the notes, so the box should name the entry. `doc.title` already holds "Notes on " and the entry name, and using it avoids building that text twice. The toolkit has five message line slots and the longer notice fills four, so it fits.

For the second message I keep a local `earlierForm`, set from the status at opening. The callback could look at `entry->status` around the call to `saveNotesEntry` instead, but then showing the message exactly once would depend on how that function updates the status of an `Earlier` entry. With the local variable, the callback clears the flag itself after the first success. The callback also reads `doc.title`, so it now refers to the document that stores it. That is safe because `doc` outlives the `editText` call, and the comment on captured references has to name what the callback really uses.

Take an entry named "Baker, Ann" with the status `Earlier`. Today `state.changed` becomes true and `editText` starts at once, with no word about the reason. With the change, a box headed "Notes on Baker, Ann" says that the notes are stored in an earlier format, and then the editor starts with `state.changed` true as before. The first save that succeeds returns true to the editor, after a box saying that the notes are now stored in the current format. A second save shows no box. For the same entry with the status `Enciphered`, `earlierForm` is false from the start, so neither box appears and the callback returns what `saveNotesEntry` returned.

A failed save needs care. If `saveNotesEntry` gives false, the callback returns false before it reaches the notice and leaves `earlierForm` set, so a later successful save still gets its confirmation. The first-encryption branch is unaffected: its status differs from `Earlier`, so one entry never gets both that question and these notices.

A test should open an entry in the earlier form with the editor's keys already queued, and check that the first box is shown and that every queued key still reaches the editor. It should then save twice and expect the confirmation only after the first save. A refused save followed by a successful one should give one confirmation, after the second attempt. Finally, a plain entry and an entry in the current form should each open and save with neither box.

@@ -2,8 +2,14 @@
  * Opens one notes entry, hands its lines to the text editor and writes them back each time the
  * editor calls the save callback. The entry lives in runNotes and is shared with that callback, so
  * the status one save leaves behind decides whether the next one has to ask about encryption.
+ * Notes stored in the earlier enciphered form are announced when they open, and once more when a
+ * save has brought them to the current form.
  */
 #include "notes/notes_screen.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logic/notes/text_editor.h"
 #include "notes/notes_store.h"
@@ -25,6 +31,29 @@
     }
     // Reached only by a value outside the three kinds above; it gives that path a defined result.
     return EditorKind::StudentNotes;
+}
+
+// How long a notice stays on the screen, in clock ticks: about two seconds.
+constexpr int NOTICE_TICKS = 36;
+
+// Shows the lines for a moment and takes them away again without asking for a key. Keys typed
+// meanwhile stay queued for the editor.
+void showNotice(ProgramContext& ctx, std::initializer_list<std::string_view> lines) {
+    const BoxOnScreen box = informationBox(ctx, lines);
+    delayTicks(ctx, NOTICE_TICKS);
+}
+
+// Before the editor opens on notes stored in the earlier form: why there is something to save
+// although nothing has been typed.
+void noticeEarlierForm(ProgramContext& ctx, const std::string& title) {
+    showNotice(ctx, {title, "These notes are stored in an earlier format.",
+                     "The next save stores them in the current one, so a",
+                     "save is offered even if you change nothing."});
+}
+
+// After the save that brought such notes to the current form.
+void noticeCurrentForm(ProgramContext& ctx, const std::string& title) {
+    showNotice(ctx, {title, "These notes are now stored in the current format."});
 }
 
 // Before notes written without a teacher name are first saved enciphered. True for Enter.
@@ -49,8 +78,10 @@
     if (!entry) return;
     const int capacity = entry->pages * NOTES_PAGE_LINES;
     TextEditorState state = openEditor(editorKindOf(request.kind), entry->lines, capacity);
-    // An entry read in the earlier enciphered form is offered for saving in the current one.
-    if (entry->status == NotesEntryStatus::Earlier) state.changed = true;
+    // An entry read in the earlier enciphered form is offered for saving in the current one. The
+    // teacher is told so before the editor opens; the first save that succeeds clears the flag.
+    bool earlierForm = entry->status == NotesEntryStatus::Earlier;
+    if (earlierForm) state.changed = true;
 
     EditorDocument doc;
     doc.title = "Notes on " + request.entryName;
@@ -62,8 +93,8 @@
     doc.line1 = notesTitleLine(ctx, request.kind, request.entryName);
     doc.line2 = notesLine2(ctx.setup.teacherName);
     doc.attendance = request.attendance;
-    // Captures entry and request by reference, so the callback may run only while editText below
-    // is running.
+    // Captures entry, earlierForm and doc itself by reference, so the callback may run only while
+    // editText below is running.
     doc.save = [&](TextEditorState& text) {
         if (entry->status == NotesEntryStatus::FirstEncryption) {
             if (!confirmFirstEncryption(ctx)) return false;
@@ -72,8 +103,14 @@
             // and the question is not asked again.
             text.lines[1] = notesLine2(ctx.setup.teacherName);
         }
-        return saveNotesEntry(ctx, *entry, text.lines);
+        if (!saveNotesEntry(ctx, *entry, text.lines)) return false;
+        if (earlierForm) {
+            earlierForm = false;
+            noticeCurrentForm(ctx, doc.title);
+        }
+        return true;
     };
+    if (earlierForm) noticeEarlierForm(ctx, doc.title);
     editText(ctx, doc, state);
 }
 
